The setup header tests follow a start only until it is cancelled, so no case shows what the header does when a start succeeds. A header stuck on its starting title, or one that still shows Cancel once everything runs, would go unnoticed.

Please cover a start that completes: the header while it is under way, and then the running state with Stop offered. Also make sure that the progress bar and the Cancel button are both gone after a cancelled install, after a cancelled start, and wherever the tests expect just the status row. After a cancelled start, Start must be offered again.

The start test that exists uses an `orb` whose `start` sleeps for 600 seconds, so it can end only through Cancel or the controller's limit of 90 seconds. After that it checks the note `Cancelled.` and the orange circle, and then it stops. The ordinary outcome, where `start` returns and the status becomes running, has no case among these tests. That is the path most users take, and the title, the circle and the buttons all change on it.

The checks on what remains after an operation are uneven as well. `holdsOnlyTheStatusRow` looks for the progress bar but not for Cancel, although its comment promises nothing but circle, title and buttons, and Cancel belongs to the progress. The install test does the opposite: after cancelling it checks that Cancel is hidden and says nothing about the bar. The cancelled start checks neither, and it does not check that Start can be pressed again.

I want one definition of "no progress is seen", so I add a small helper, `showsNoProgress`, which requires that the bar and Cancel are both absent. `holdsOnlyTheStatusRow` then builds on it, which sharpens every test that calls it. I could write the two lookups out in each test instead, but that is how the present checks came to cover different halves. In the install test the helper still includes the old condition on Cancel, so no check is lost.

Take a header that hides the bar but leaves Cancel on the status row. At present `holdsOnlyTheStatusRow` finds no `QProgressBar`, no log, no note and none of the long texts, so it returns true. With the helper, `shows(header, u"Cancel"_s)` is true, so the result is false and the test fails. The reverse case is a bar left over after a cancelled install: the present check passes because Cancel is hidden, while the new one fails because the bar is found.

For the successful start, the test has to decide when the start ends. The default fake writes Running at once, so the starting phase would last only as long as the tool's short run. I prefer an `orb` that reads the fake's own `state` file and whose `start` loops until that file holds Running. While the file holds `Stopped`, the loop sleeps 0.02 s and looks again, and `status` prints `Stopped`, so the header has to stay yellow with Cancel offered. When the test calls `setRunning(true)`, the file holds `Running`, the loop ends and `status` prints `Running`. `setRunning` replaces the file as a whole, so the script does not read a half-written word. This also avoids a second signal file beside the state that the fake already keeps.

Timing needs some care. The controller may reach `OrbState::running` shortly before it stops being busy, and it probably asks for the status at intervals. So the test first waits for the state, and then waits until Stop is offered and no progress is seen. Only after that does it read the green circle, the absence of the starting title and the disabled Start. The cancelled start gets the same kind of wait, because the note `Cancelled.` may well appear before the operation has fully ended. Stop is checked afterwards, since nothing is running at that point.

I leave the note and the log out of the new case. The controller keeps what the tools print while starting in its log, so the header may rightly go on showing a log after a good start. Calling `holdsOnlyTheStatusRow` there would assert something that I cannot derive from the existing checks. The bar and Cancel are different: the header derives what it shows from the controller's fields, and the tests already expect no bar once the controller is idle and running.

Only tests change, so the header's behaviour stays as it is. The new case should pin down three things: the start is displayed for as long as the tool takes, it ends in the running state without being cancelled, and it leaves neither bar nor Cancel behind. The comments on `holdsOnlyTheStatusRow` and on the cancelled install have to mention the wider condition, so I adjust them too.

@@ -71,11 +71,18 @@
     return notes;
 }
 
-// True when nothing but circle, title and buttons is seen: no progress bar, no log, no visible
-// note and none of the three long texts.
+// True when neither the progress bar nor the Cancel button beside it is seen, as it must be
+// whenever no operation is going on.
+bool showsNoProgress(const SetupHeader &header)
+{
+    return find<QProgressBar>(header, u"In progress"_s) == nullptr && !shows(header, u"Cancel"_s);
+}
+
+// True when nothing but circle, title and buttons is seen: no progress bar, no Cancel, no log, no
+// visible note and none of the three long texts.
 bool holdsOnlyTheStatusRow(const SetupHeader &header)
 {
-    return find<QProgressBar>(header, u"In progress"_s) == nullptr && find<LogBox>(header, u"Setup log"_s) == nullptr &&
+    return showsNoProgress(header) && find<LogBox>(header, u"Setup log"_s) == nullptr &&
            visibleNotes(header).isEmpty() && !shows(header, site) && !shows(header, what) && !shows(header, tooOld);
 }
 
@@ -161,11 +168,11 @@
     EXPECT_TRUE(waitUntil([&] { return log->shownText().endsWith(u"first\nsecond\n"_s); }));
 
     // Cancel ends the still-sleeping install. The note then says so, Install is offered again and
-    // Cancel is hidden.
+    // both the progress bar and Cancel are hidden.
     press(header, u"Cancel"_s);
     EXPECT_TRUE(waitUntil([&] { return note->shownText() == u"Install cancelled."_s; }));
     EXPECT_TRUE(waitUntil([&] { return isOffered(header, u"Install OrbStack"_s); }));
-    EXPECT_FALSE(shows(header, u"Cancel"_s));
+    EXPECT_TRUE(showsNoProgress(header));
 }
 
 // The default fake reports Stopped, which gives an orange circle and an offered Start.
@@ -178,6 +185,31 @@
     EXPECT_TRUE(isOffered(header, u"Start"_s));
     EXPECT_FALSE(isOffered(header, u"Stop"_s));
     EXPECT_TRUE(holdsOnlyTheStatusRow(header));
+}
+
+// This orb reads the fake's own state file, and its `start` polls every 0.02 s until that file says
+// Running, so the test decides when the start succeeds.
+TEST(SetupHeader, ShowsAStartThatSucceeds)
+{
+    TestWindow window;
+    TestTools &tools = window.orbStack.tools();
+    tools.addTool(u"orb"_s, u"cd '%1' || exit 1\n"
+                             "case $1 in status) cat state;; list) cat machines;; "
+                             "start) while [ \"$(cat state)\" != Running ]; do sleep 0.02; done;; esac"_s.arg(
+                                 tools.path(u"."_s)));
+    const SetupHeader &header = headerOf(window.show());
+    ASSERT_TRUE(waitUntil([&] { return window.setup.state() == OrbState::stopped; }));
+    press(header, u"Start"_s, u"Start OrbStack"_s);
+    EXPECT_EQ(dotColour(header, u"OrbStack starting…"_s), StatusDot::Colour::yellow);
+    EXPECT_TRUE(isOffered(header, u"Cancel"_s));
+
+    window.orbStack.setRunning(true);
+    ASSERT_TRUE(waitUntil([&] { return window.setup.state() == OrbState::running; }));
+    // The state may change a little before the operation is over, so the buttons are waited for.
+    EXPECT_TRUE(waitUntil([&] { return isOffered(header, u"Stop"_s) && showsNoProgress(header); }));
+    EXPECT_EQ(dotColour(header, u"OrbStack running"_s), StatusDot::Colour::green);
+    EXPECT_FALSE(shows(header, u"OrbStack starting…"_s));
+    EXPECT_FALSE(isOffered(header, u"Start"_s));
 }
 
 // This orb sleeps 600 s on `start` and prints Stopped for any other call, so the start only ends
@@ -199,6 +231,9 @@
     // After cancelling, the state reads stopped again, because status still prints Stopped.
     EXPECT_TRUE(waitUntil([&] { return shows(header, u"Cancelled."_s); }));
     EXPECT_EQ(dotColour(header, u"OrbStack stopped"_s), StatusDot::Colour::orange);
+    // Another start can then be made, and nothing of the progress is left.
+    EXPECT_TRUE(waitUntil([&] { return isOffered(header, u"Start"_s) && showsNoProgress(header); }));
+    EXPECT_FALSE(isOffered(header, u"Stop"_s));
 }
 
 // showRunning with one machine, named box, gives a green circle and an offered Stop.
